The tests for sorting uninstall log lines keep one long table for the installation folder, disguised texts, shell folders and registry keys, so a failure names a test that says little about which rule broke. The table judges lines one at a time against a single spelling of the installation folder and never as a whole log. Give each sort of place its own test. Check every table line under both spellings, with and without the trailing backslash, and each table as one log. Add near-miss names, more link cases and a check that the shell folders are those the system names.

The table test carries four subjects under one name, EachLineIsAcceptedOnlyInsideItsPlace. Comments inside the array separate the installation's folder, texts that lead elsewhere, the shell's folders and the registry keys, but the test runner knows nothing of those comments. If a registry rule breaks, the report names the same test as a broken shortcut rule, and the reader has to work out the subject from the printed line.

The loop under the table has a second limit. It calls Classify for each line, and Classify always builds its areas from the installation folder "C:\\Zarno3\\". The table therefore says nothing about a caller that passes the same folder without the final backslash, although RemovalAreasFor takes a plain string.

The third limit concerns AcceptedLogLines. The header promises that it returns the lines ClassifyLogLine accepts, in their order, with empty and refused ones dropped. That promise ties the two functions together, yet the loop checks only item.kind and item.path. The log as a whole is left to a separate test with a short list written by hand.

I want to keep the table format, because a row with a line, a kind and an optional path is easy to read and to extend. So I move LineCase above the fixture and give the fixture a member, ExpectEach, that takes a vector of cases. Each former comment section becomes a test with its own name that hands its rows to ExpectEach.

A value-parameterized test would be the other obvious route, with one generated test per row. I decide against it: the generated names would be indexes unless I also wrote a name generator, and a row judged alone cannot show what happens to a whole list. A table kept together serves both as separate cases and as one log.

ExpectEach runs over the two spellings "C:\\Zarno3\\" and "C:\\Zarno3". For each it builds the areas once and judges every row with the same two comparisons as before: the kind, and the path, which falls back to the line when c.path is empty. The failure text gains the folder spelling, since the line alone no longer identifies the run.

While it judges the rows, ExpectEach collects all lines and, separately, those whose expected kind is neither Nothing nor Refused. Afterwards it compares AcceptedLogLines with that second list. The list comes from the expectations in the table and not from the results of ClassifyLogLine, so a wrong classification cannot also correct the expected log.

Take the row with kKey, which expects UninstallKey and has an empty path. At present it is judged once, and the test expects the kind UninstallKey and kKey itself as the path. In the new form the same two checks run under both spellings, and kKey must also appear in the accepted log each time. The row "C:\\Menu\\Programs\\Zarno 3\\+" goes the other way: it still expects Refused with the path "C:\\Menu\\Programs\\Zarno 3\\", and now it must also be absent from the accepted log.

The split gives room for near misses. A plus sign inside a name, as in "C:\\Zarno3\\A+B.TXT", is no folder mark and should stay a File, while "C:\\Windows+" carries the mark outside the allowed places and should be Refused with the path "C:\\Windows". Among device names, AUX and PRN.TXT join the refused rows. CONFIG.TXT, COM.TXT and NULL only begin like devices and should be accepted, which guards against a rule that compares prefixes too eagerly.

For the shell's folders I add the desktop roots and the common programs folder as places that must stay themselves, a shortcut directly in "C:\\Menu", and one in "C:\\DesktopOld", whose text starts like a real place. For registry lines I add the Uninstall key without its final backslash, a sibling called UninstallOld, and a key written with the hive name in front. All three are expected to be Refused and to come back as written, because the prefix in the header begins at Software and ends with a backslash after Uninstall.

The link test at present tries a file through each of its two links and then the link itself. The header rules out a link in any folder between the area and the path, whatever kind of line it is. So I add a folder line and a start menu mark that pass through those links. I also add a link from Zarno3/Back to Zarno3/Sub: its target is inside the installation's folder, but the path still crosses a link, so it is Refused, while the same file name under the real Sub is a File. If the host makes no links, the existing skip comes first; once the first two links exist, I assert that the third one can be made too.

The shell folders also deserve a direct check. The header says that they are the programs and desktop folders per user and for all users, each with one trailing backslash. It does not promise an order, so I sort the vector before comparing it, which needs the algorithm header. The test then moves the desktop to "C:\\Moved" and expects a shortcut there to be a File and one under "C:\\Desktop" to be Refused. This works with Classify because it builds fresh areas on every call.

Two comments need care. The note in Classify says that every case uses the same areas, which stops being true once the tables run under two spellings, so it should speak of lines judged singly. The file's opening description should also mention that each table is read as one log.

I leave some behaviour unpinned on purpose. I do not state what a link line with a trailing backslash yields, nor what a folder mark directly on a desktop does, because neither the header nor the present expectations settle them. The new expectations follow from the header's contract or closely resemble rows that exist already, so they should hold with the program as it is, though the complete test program still has to be run to confirm that.

@@ -5,9 +5,11 @@
  * judges each line against the areas. The tables cover files, folders, start menu folders and
  * Uninstall registry keys, along with texts that only seem to lie inside an area. Link tests check
  * that a junction is never followed out of its area, and AcceptedLogLines keeps the accepted lines
- * in their order.
+ * in their order, both in a short log of its own and in each table read as one log.
  */
 #include "InstallMain/RemovalPolicy.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 // The Uninstall entry is used both as an accepted line and as the base for lines that go below it
 // or climb out of it.
 const std::string kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZARNO 3";
+
+struct LineCase {
+  std::string line;
+  RemovalKind kind;
+  std::string path;  // what is removed; empty: the line itself
+};
 
 class RemovalPolicyTest : public ::testing::Test {
  protected:
@@ -43,9 +51,26 @@
     fs::create_directory_symlink(temp / "c" / target, temp / "c" / link, error);
     return !error;
   }
+  // Judges each line of a table by itself, and then the whole table as one log.
+  void ExpectEach(const std::vector<LineCase>& cases) {
+    // The installation folder means the same with and without its trailing backslash.
+    for (const std::string folder : {"C:\\Zarno3\\", "C:\\Zarno3"}) {
+      const RemovalAreas areas = RemovalAreasFor(services, folder);
+      std::vector<std::string> lines, accepted;
+      for (const LineCase& c : cases) {
+        const RemovalItem item = ClassifyLogLine(services, areas, c.line);
+        EXPECT_EQ(item.kind, c.kind) << c.line << " for " << folder;
+        // Files, keys and most refused lines come back exactly as written.
+        EXPECT_EQ(item.path, c.path.empty() ? c.line : c.path) << c.line << " for " << folder;
+        lines.push_back(c.line);
+        if (c.kind != RemovalKind::Nothing && c.kind != RemovalKind::Refused) accepted.push_back(c.line);
+      }
+      EXPECT_EQ(AcceptedLogLines(services, areas, lines), accepted) << folder;
+    }
+  }
   RemovalItem Classify(const std::string& line) {
-    // Every case uses the same areas, built from the installation folder written with its trailing
-    // backslash.
+    // A line judged singly uses fresh areas, built from the installation folder written with its
+    // trailing backslash.
     return ClassifyLogLine(services, RemovalAreasFor(services, "C:\\Zarno3\\"), line);
   }
 
@@ -53,17 +78,13 @@
   HostServices services;
 };
 
-struct LineCase {
-  std::string line;
-  RemovalKind kind;
-  std::string path;  // what is removed; empty: the line itself
-};
-
-TEST_F(RemovalPolicyTest, EachLineIsAcceptedOnlyInsideItsPlace) {
-  using enum RemovalKind;
-  const LineCase cases[] = {
+// The installation's folder: any file and folder in it, not itself.
+TEST_F(RemovalPolicyTest, InstallationLinesAreAcceptedOnlyInsideTheFolder) {
+  using enum RemovalKind;
+  ExpectEach({
       {"", Nothing, ""},
-      // The installation's folder: any file and folder in it, not itself.
+      // Only a plus sign at the end is a mark.
+      {"C:\\Zarno3\\A+B.TXT", File, ""},
       {"C:\\Zarno3\\ZARNO3.EXE", File, ""},
       {"c:\\zarno3\\Sub\\a.txt", File, ""},
       {"C:\\Zarno3\\DOC\\IMAGES\\", Folder, "C:\\Zarno3\\DOC\\IMAGES"},
@@ -73,7 +94,15 @@
       {"C:\\Zarno3Evil\\A.TXT", Refused, ""},
       {"C:\\Windows\\win.ini", Refused, ""},
       {"D:\\Zarno3\\A.TXT", Refused, ""},
-      // Texts that lead somewhere else than they seem to.
+      {"C:\\Windows\\", Refused, "C:\\Windows"},
+      {"C:\\Windows+", Refused, "C:\\Windows"},
+  });
+}
+
+// Texts that lead somewhere else than they seem to, and plain names that resemble them.
+TEST_F(RemovalPolicyTest, TextsThatLeadElsewhereAreToldFromPlainOnes) {
+  using enum RemovalKind;
+  ExpectEach({
       {"C:\\Zarno3\\..\\Windows\\win.ini", Refused, ""},
       {"C:\\Zarno3\\Sub\\..\\..\\Windows\\win.ini", Refused, ""},
       {"C:\\Zarno3\\.\\A.TXT", Refused, ""},
@@ -83,6 +112,12 @@
       {"C:\\Zarno3\\nul.txt", Refused, ""},
       {"C:\\Zarno3\\Com1", Refused, ""},
       {"C:\\Zarno3\\LPT9.log", Refused, ""},
+      {"C:\\Zarno3\\Sub\\AUX", Refused, ""},
+      {"C:\\Zarno3\\PRN.TXT", Refused, ""},
+      // These only begin like a device name.
+      {"C:\\Zarno3\\CONFIG.TXT", File, ""},
+      {"C:\\Zarno3\\COM.TXT", File, ""},
+      {"C:\\Zarno3\\NULL", File, ""},
       {"C:\\Zarno3\\A.TXT.", Refused, ""},
       {"C:\\Zarno3\\A.TXT ", Refused, ""},
       {"C:\\Zarno3\\A.TXT:stream", Refused, ""},
@@ -92,7 +127,13 @@
       {"C:Zarno3\\A.TXT", Refused, ""},
       {"Zarno3\\A.TXT", Refused, ""},
       {"Désinstaller ZARNO 3", Refused, ""},
-      // The shell's folders: shortcuts and the folders made for them.
+  });
+}
+
+// The shell's folders: shortcuts and the folders made for them.
+TEST_F(RemovalPolicyTest, ShellFoldersGiveUpOnlyShortcutsAndTheirFolders) {
+  using enum RemovalKind;
+  ExpectEach({
       {"C:\\Menu\\Programs\\Zarno 3\\ZARNO 3.lnk", File, ""},
       {"C:\\Desktop\\ZARNO 3.LNK", File, ""},
       {"C:\\All\\Desktop\\ZARNO 3.lnk", File, ""},
@@ -105,20 +146,29 @@
       {"C:\\All\\Programs\\Zarno 3+", StartMenuFolder, "C:\\All\\Programs\\Zarno 3"},
       {"C:\\Menu\\Programs+", Refused, "C:\\Menu\\Programs"},
       {"C:\\Menu\\Programs\\Zarno 3\\+", Refused, "C:\\Menu\\Programs\\Zarno 3\\"},
-      // Registry keys directly under the Uninstall key only.
+      // The places themselves stay, and so does what only lies near them.
+      {"C:\\Desktop\\", Refused, "C:\\Desktop"},
+      {"C:\\All\\Desktop\\", Refused, "C:\\All\\Desktop"},
+      {"C:\\All\\Programs+", Refused, "C:\\All\\Programs"},
+      {"C:\\Menu\\ZARNO 3.lnk", Refused, ""},
+      {"C:\\DesktopOld\\ZARNO 3.lnk", Refused, ""},
+  });
+}
+
+// Registry keys directly under the Uninstall key only.
+TEST_F(RemovalPolicyTest, KeysAreAcceptedOnlyDirectlyUnderUninstall) {
+  using enum RemovalKind;
+  ExpectEach({
       {kKey, UninstallKey, ""},
       {"software\\microsoft\\windows\\currentversion\\uninstall\\Other", UninstallKey, ""},
       {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", Refused, ""},
       {kKey + "\\Sub", Refused, ""},
       {kKey + "\\..\\..\\Run", Refused, ""},
       {"Software\\Microsoft\\Windows\\CurrentVersion\\Run", Refused, ""},
-  };
-  for (const LineCase& c : cases) {
-    const RemovalItem item = Classify(c.line);
-    EXPECT_EQ(item.kind, c.kind) << c.line;
-    // Files, keys and most refused lines come back exactly as written.
-    EXPECT_EQ(item.path, c.path.empty() ? c.line : c.path) << c.line;
-  }
+      {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", Refused, ""},
+      {"Software\\Microsoft\\Windows\\CurrentVersion\\UninstallOld\\ZARNO 3", Refused, ""},
+      {"HKEY_LOCAL_MACHINE\\" + kKey, Refused, ""},
+  });
 }
 
 // With links in place, paths that pass through a link into C:\Windows are refused, even though
@@ -132,8 +182,16 @@
     GTEST_SKIP() << "no links on this host";
   EXPECT_EQ(Classify("C:\\Zarno3\\Link\\win.ini").kind, RemovalKind::Refused);
   EXPECT_EQ(Classify("C:\\Menu\\Programs\\Zarno 3\\evil.lnk").kind, RemovalKind::Refused);
+  // Folder lines and start menu marks are held to the same rule as files.
+  EXPECT_EQ(Classify("C:\\Zarno3\\Link\\Sub\\").kind, RemovalKind::Refused);
+  EXPECT_EQ(Classify("C:\\Menu\\Programs\\Zarno 3\\Sub+").kind, RemovalKind::Refused);
   // The link itself may go: removing it leaves its target alone.
   EXPECT_EQ(Classify("C:\\Zarno3\\Link").kind, RemovalKind::File);
+  // A link counts even when its target lies inside the area; the real folder is no obstacle.
+  fs::create_directories(temp / "c" / "Zarno3" / "Sub");
+  ASSERT_TRUE(Link("Zarno3/Sub", "Zarno3/Back"));
+  EXPECT_EQ(Classify("C:\\Zarno3\\Back\\a.txt").kind, RemovalKind::Refused);
+  EXPECT_EQ(Classify("C:\\Zarno3\\Sub\\a.txt").kind, RemovalKind::File);
 }
 
 TEST_F(RemovalPolicyTest, AnInstallationFolderThatIsALinkOrARootOwnsNothing) {
@@ -152,6 +210,18 @@
   EXPECT_EQ(RemovalAreasFor(services, "C:\\Zarno3").installFolder, "C:\\Zarno3\\");
 }
 
+TEST_F(RemovalPolicyTest, TheShellFoldersAreTheOnesTheSystemNames) {
+  // Their order is not promised, so they are compared sorted.
+  std::vector<std::string> folders = RemovalAreasFor(services, "C:\\Zarno3\\").shellFolders;
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"C:\\All\\Desktop\\", "C:\\All\\Programs\\", "C:\\Desktop\\",
+                                               "C:\\Menu\\Programs\\"}));
+  // When the desktop is elsewhere, its old place is no area any more.
+  services.SetSpecialFolder(kCsidlDesktop, "C:\\Moved");
+  EXPECT_EQ(Classify("C:\\Moved\\ZARNO 3.lnk").kind, RemovalKind::File);
+  EXPECT_EQ(Classify("C:\\Desktop\\ZARNO 3.lnk").kind, RemovalKind::Refused);
+}
+
 TEST_F(RemovalPolicyTest, AcceptedLinesKeepTheirOrderWithoutEmptyOrRefusedOnes) {
   // Empty and refused lines drop out, and the rest keep their input order, so B.TXT stays ahead of
   // A.TXT.
